The test that a bottom piece's first row differs from the whole picture's blames the chroma row missing above it, but nothing confirms that cause: a badly made piece would differ too. Also decode the whole file and both pieces without context upsampling, for each of the four samplings, and require every decoded row of either piece to equal the picture's. Existing checks stay as they are.

The last check decodes the bottom piece and the whole file and expects the piece's row 0 to differ from the picture's row at bottom->top. That difference is meant to come from upsampling, because the chroma row above the piece is absent. However, EXPECT_FALSE on sameRow is satisfied by any difference at all. If the bottom piece's first MCU row carried wrong DC values, row 0 would differ just the same and the check would still pass. Rows before the cut are not taken from the bottom piece, so an error confined to them could probably go unnoticed elsewhere too.

What is missing is a control that removes the supposed cause. decode leaves the library's upsampling at its default, which blends neighbouring chroma samples. libjpeg has a setting for exactly this, do_fancy_upsampling, which is read when jpeg_start_decompress runs. With it off, each chroma sample is simply repeated, so no output row depends on an MCU row other than its own. If the pieces hold the right coefficients, every row they decode to must then match the whole picture, including the rows at their ends.

I prefer to give decode a choice of upsampling with the present behaviour as its default, because a second decoding function would repeat the whole setup and the two could drift apart. An enum also reads better at the call than a bare boolean. The setting has to be changed after jpeg_read_header, which fills in the defaults, and before decompression starts, so it belongs next to the out_color_space assignment. Calls that pass only the file still get context upsampling, so the existing EXPECT_FALSE keeps its meaning.

Take the 97 by 131 picture in 4:2:0, with a share of 0.5 and a step of 16. Half the height is 65.5, so the cut lands at row 64, and the bottom piece starts one 16-row MCU row earlier, at row 48. Under the present check, row 0 of that piece is only required to differ from picture row 48. With plain upsampling, row 0 must equal row 48, and so on through the piece's 83 rows. For 4:4:4 the MCU row is 8 rows high, so the piece starts at row 56 and has 75 rows; the same comparison applies with no special case.

The top piece deserves the same treatment. JpegCut promises that it reaches one MCU row past the cut, so I compare it over its own decoded height and do not stop at cut(). Before indexing rows, the test should pin down that the top piece reaches at least the cut and does not exceed the picture, and that the bottom piece's height is the picture's height minus bottom->top. All four samplings belong in the loop: plain upsampling should make the pieces exact whether or not the chroma is halved vertically.

@@ -89,9 +89,13 @@
     return file;
 }
 
-// Decodes with the library's defaults: context ("fancy") upsampling, the
-// accurate integer IDCT.
-Decoded decode(const Bytes& file) {
+// How the decoder brings the chroma to full size: blended with the samples
+// around it (the library's default, "fancy"), or each sample repeated.
+enum class Upsampling { Context, Plain };
+
+// Decodes with the library's defaults, the accurate integer IDCT among them,
+// save for the upsampling asked for.
+Decoded decode(const Bytes& file, Upsampling upsampling = Upsampling::Context) {
     jpeg_decompress_struct info{};
     QuietErrors errors;
     info.err = &errors;
@@ -99,6 +103,7 @@
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
+    if (upsampling == Upsampling::Plain) info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     Decoded picture;
     picture.width = static_cast<int>(info.output_width);
@@ -158,5 +163,29 @@
     }
 }
 
+// That difference is the upsampling's and not the cut's: a decoder that only
+// repeats the chroma samples needs no neighbouring rows, so every row of a
+// piece, those at its ends too, is the whole picture's.
+TEST(ContextUpsampling, WithoutContextEveryRowOfAPieceIsTheWholePictures) {
+    for (const Sampling sampling :
+         {Sampling{"4:2:0", 2, 2}, Sampling{"4:2:2", 2, 1}, Sampling{"4:4:0", 1, 2}, Sampling{"4:4:4", 1, 1}}) {
+        SCOPED_TRACE(sampling.name);
+        const Bytes file = encode(photoLike(97, 131), 97, 131, sampling);
+        std::optional<JpegCut> cut = JpegCut::read(file, 0.5, 16);
+        ASSERT_TRUE(cut);
+        const std::optional<JpegPiece> bottom = cut->bottomPiece();
+        ASSERT_TRUE(bottom);
+        const Decoded whole = decode(file, Upsampling::Plain);
+        const Decoded top = decode(cut->topPiece().bytes, Upsampling::Plain);
+        const Decoded below = decode(bottom->bytes, Upsampling::Plain);
+        ASSERT_GE(top.height, cut->cut());
+        ASSERT_LE(top.height, whole.height);
+        ASSERT_EQ(below.height, whole.height - bottom->top);
+        for (int y = 0; y < top.height; ++y) ASSERT_TRUE(sameRow(top, y, whole, y)) << "top piece, row " << y;
+        for (int y = 0; y < below.height; ++y)
+            ASSERT_TRUE(sameRow(below, y, whole, bottom->top + y)) << "bottom piece, its row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace pixmora::jpeg
